The step panel's note is always laid out on one line and centred on the whole panel. A long note, such as a wordy translation, runs past the sides of the light area and is cut off at the panel's edges. A note set before the steps are added also ends up beneath them.

Please keep the note between the area's side margins, on several lines when necessary, and above the steps whichever comes first. Notes that already fit should stay where they are. Also, when the margins leave no room for the light area, none should be painted.

The note is sized once, in `setNoteText`, by `adjustSize()`. No word wrap is set on it there, so its width is the width of its longest line, however wide that is. `resetControlLocation` then only moves it to `(width() - m_note->width()) / 2`. Nothing in either place compares the note's width with the panel or with the area that `m_areaMargins` leaves, so a long text simply overflows on both sides.

With numbers, take a panel 800 wide with the default margins, which give an area from x 65 to x 734, 670 pixels wide. A note whose single line is 900 pixels wide gets x = -50 today, so 50 pixels are cut off at each edge of the panel. A note 760 pixels wide gets x = 20, which is inside the panel but 45 pixels beyond the light area on each side. Under the new lines both become 670 pixels wide at x = 65, with the text wrapped and the height grown to suit.

Unequal side margins produce the same fault with a shorter note. With a left margin of 300 and a right margin of 0 on the same panel, the area starts at x 300 and is 500 pixels wide. A 400 pixel note is centred on the panel at x = 200 and so begins 100 pixels to the left of the area. It would fit inside if it were only shifted. The new lines place it at x = 300.

The second problem is stacking. With the default margins the note starts at y 69, while `placeStepsInRow` puts each step at y 60, so the note and the steps share the same pixels whenever a step reaches under the note. Qt stacks a new child above its older siblings, so a step created after the note lies over it, and the ground colour given to the step probably hides the text completely. If the note is created after the steps, it is on top. The result should not depend on the order of the calls, so `addStep` raises an existing note after showing the new step.

For the width, the obvious step is to switch word wrap on for good where the label is created. I decide against that because a wrapping `QLabel` proposes a size of its own choosing and may break a text that would fit on one line. That would alter notes that look right today. `fitNote` therefore takes the unwrapped size first and turns wrapping on only when that size exceeds the room. A short note keeps exactly the size that `adjustSize()` gives it now.

Another route is `QOperateWgt::splitStringline`, which puts line breaks into a text for a given width. It would mean writing a changed string into the label, so `noteLabel()->text()` would no longer return what the page set. Each resize would also need the unbroken text again, and the panel has no member that holds it. Letting the label wrap leaves its text alone and allows the note to go back to one line when the panel grows.

The sizing has to move out of `setNoteText`, because the room depends on the panel's width and margins as well as on the text. `resetControlLocation` runs on every show and resize, and `setNoteText` still calls it after setting the text. Sizing the note there means that a note set while the panel is narrow is corrected as soon as the panel gets its final width. The separate `adjustSize()` in `setNoteText` then has no purpose.

For the position I keep the panel's centre as the target and only bound the result to the area. Centring on the area instead would be tidier in theory, but it would move short notes on any panel with unequal margins, and those are not broken. With bounding, a 150 pixel note on the panel with margins 300 and 0 stays at x = 325. A 200 pixel note on the default 800 pixel panel stays at x = 300.

Both the wrapping and the bounding need an area with some width. A panel 100 pixels wide with side margins of 65 each has an area width of -30, and wrapping to that width makes no sense. In that case `fitNote` returns with the unwrapped size, and the bound is skipped because the note is wider than the area. The note then sits where the present formula puts it until the panel is resized.

The same negative width reaches `paintEvent` today. It passes a rectangle starting at x 65 with width -30 to `drawRoundedRect`, which most likely fills the strip between x 35 and x 65, inside the left margin, where nothing should be drawn. Returning early when the area is empty prevents this, and it covers a panel that is too short for its margins in the same way.

Three functions work out the area from the margins by hand: `placeStepsInRow`, `resetControlLocation` and `paintEvent`. I let all three use `rect().marginsRemoved(m_areaMargins)`, so that the note, the steps and the painted background agree on one rectangle. The values do not change: on an 800 by 400 panel the result is still 670 by 340 at (65, 60), the title still spans x 65 to 734 and y 6 to 59, and the steps are still 340 high at y 60.

Some limits remain. A wrapped note grows downwards over the steps, because shrinking the steps would break the promise that they are as tall as the area. Since the note lies on top, it also receives the pointer within its own rectangle. That should be harmless, as a step keeps its text in a band at the bottom. Plain text wraps only where Qt finds a break, so a single word wider than the area is still clipped at the label's edge.

A test should pin a short note on an 800 pixel panel to its centred x and to y 69, and then check that a long one is 670 wide at x 65 and taller than one line. Widening the panel far enough should bring the long note back to one line. For unequal margins, a note that fits the area should lie wholly inside it. For stacking, a note set before `addStep` should come after the step in the panel's child order. Finally, a panel narrower than its margins should render without any light strip.

@@ -2,8 +2,9 @@
  * Draws the panel that frames a page's row of steps. It shows a bold title over a rounded light
  * area inset by m_areaMargins, and a note label made on the first setNoteText. Each text or margin
  * change runs resetControlLocation, which fits the title into the band above the area and centres
- * the note under it. Step widgets are made by addStep and placed by placeStepsInRow when the page
- * asks; the panel's own layout never moves them.
+ * the note under it, wrapped or shifted where needed to stay between the area's side edges. Step
+ * widgets are made by addStep, which keeps the note above them, and placed by placeStepsInRow when
+ * the page asks; the panel's own layout never moves them.
  */
 #include "QBaseDeviceStepWgt.h"
 
@@ -21,6 +22,23 @@
 constexpr int kTitleTop = 6;
 constexpr int kNoteGap = 10;
 constexpr int kAreaRadius = 8;
+
+// Sizes the note to its text. A note that fits into room keeps its unwrapped size; a wider one
+// becomes exactly room wide, with its text wrapped and its height grown to suit.
+void fitNote(QLabel* note, int room)
+{
+    // A wrapping label may propose several lines even for a text that fits on one, so the size is
+    // first taken with wrapping off.
+    if (note->wordWrap())
+        note->setWordWrap(false);
+    note->adjustSize();
+    // A panel narrower than its side margins has no room to wrap into; the note is fitted again
+    // when the panel is resized.
+    if (room <= 0 || note->width() <= room)
+        return;
+    note->setWordWrap(true);
+    note->resize(room, note->heightForWidth(room));
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
         m_note->show();
     }
     m_note->setText(text);
-    m_note->adjustSize();
+    // The note's size depends on the area's width as well as on the text, so the layout sets it.
     resetControlLocation();
 }
 
@@ -87,6 +105,10 @@
     step->setLogoRect(logoRect);
     step->setDrawTextBottom(textBand);
     step->show();
+    // A new child is stacked above its older siblings, and the note shares the top of the area
+    // with the steps, so a note made earlier is brought back to the front.
+    if (m_note)
+        m_note->raise();
     return step;
 }
 
@@ -94,11 +116,10 @@
 {
     // Example: with the default margins (top 60, bottom 0) on a panel 400 high, each step is 340
     // high; left 65, width 200 and gap 20 give x = 65, 285, 505.
-    const int top = m_areaMargins.top();
-    const int height = this->height() - m_areaMargins.bottom() - top;
+    const QRect area = rect().marginsRemoved(m_areaMargins);
     int x = left;
     for (QOperateWgt* step : steps) {
-        step->setGeometry(x, top, width, height);
+        step->setGeometry(x, area.top(), width, area.height());
         x += width + gap;
     }
 }
@@ -106,15 +127,22 @@
 void QBaseDeviceStepWgt::resetControlLocation()
 {
     QTKWidget::resetControlLocation();
-    const QMargins& m = m_areaMargins;
+    const QRect area = rect().marginsRemoved(m_areaMargins);
     // The title fills the band from y 6 to just above the area: with the default margins on an 800
     // wide panel it spans x 65 to 734 and y 6 to 59.
-    m_title->setGeometry(QRect(QPoint(m.left(), kTitleTop), QPoint(width() - 1 - m.right(), m.top() - 1)));
+    m_title->setGeometry(QRect(QPoint(area.left(), kTitleTop), QPoint(area.right(), area.top() - 1)));
     m_title->setVisible(!m_title->text().isEmpty());
+    if (!m_note)
+        return;
+    fitNote(m_note, area.width());
+    // The note is centred on the panel. With unequal side margins that can push it over an edge of
+    // the area although it would fit, so it is shifted back inside.
+    int noteX = (width() - m_note->width()) / 2;
+    if (m_note->width() <= area.width())
+        noteX = qBound(area.left(), noteX, area.right() + 1 - m_note->width());
     // The note goes 10 px under the title's bottom, so with the default margins it starts at y 69,
     // just inside the area.
-    if (m_note)
-        m_note->move((width() - m_note->width()) / 2, m_title->geometry().bottom() + kNoteGap);
+    m_note->move(noteX, m_title->geometry().bottom() + kNoteGap);
 }
 
 void QBaseDeviceStepWgt::paintEvent(QPaintEvent* event)
@@ -122,12 +150,15 @@
     QTKWidget::paintEvent(event);
     if (!m_showAreaBg)
         return;
-    const QMargins& m = m_areaMargins;
+    const QRect area = rect().marginsRemoved(m_areaMargins);
+    // A panel smaller than its margins gives a negative size, which would be painted inside the
+    // margins instead of not at all.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QDeviceStepLook::kStepBackground);
     // With the default margins on an 800 x 400 panel the area is 670 x 340 at (65, 60).
-    painter.drawRoundedRect(QRectF(m.left(), m.top(), width() - m.left() - m.right(), height() - m.top() - m.bottom()),
-                            kAreaRadius, kAreaRadius);
+    painter.drawRoundedRect(area, kAreaRadius, kAreaRadius);
 }
